The search tests for lists read packet by packet leave the edges uncovered. No forward hit falls on the first or last record of a packet, and a list that opens without any record is not searched. Please cover a hit on either side of a packet boundary, a hit on the list's last record, and an empty list in both directions and from both origins, so an off-by-one there is caught.

The two forward rows in the packet table are "Doc 12", which is found at record 12 with 15 rows held, and "Doc 99", which matches nothing and leaves 23 rows held. Record 12 is the second record of the packet 11..15, so the hit is well inside a packet. The miss reads everything anyway. Neither row shows what happens when the search stops exactly where one packet ends or the next begins, and that is where a loop that fetches as it goes is most easily wrong by one.

Two plausible mistakes show the gap. If the search fetched the next packet before testing the last row it already holds, "Doc 12" would still end at record 12 with 15 rows, because packet 11..15 is needed in any case. With "Doc 10" the same mistake leaves 15 rows where the new row expects 10, and with "Doc 5" it leaves 10 where 5 is expected. If the search skipped the first row of a packet it had just read, "Doc 12" would still be found, while "Doc 6" would be missed, although the new row expects record 6 with 10 rows held. "Doc 23" adds the last record of the list, which sits in a final packet of only three records.

These four cases fit the columns that the table already has, so they go in as rows and the test body stays as it is. The search starts from record 3, so "Doc 5" lies ahead of the cursor in the first packet and needs no further packet. The header of the search window promises that packets are fetched as the search reaches them, so the row counts pin down stated behaviour.

The empty list needs a test of its own. The existing body ends by comparing CursorRow() with RecNo() - 1. RecNo() is documented as -1 for an empty data set and CursorRow() as -1 when there is no record, so that comparison would expect -2 and fail for a reason unrelated to the search. A provider with a total of 0 gives an open data set with no rows, which is also what a document list looks like when its condition matches nothing. I prefer this to emptying a loaded data set, because the search then also meets the end of a fetched list.

The empty case runs forward and backward, from the cursor and from the beginning, since each combination probably computes its starting row differently, and a cursor row of -1 is an awkward base for that. For example, "Doc 1" searched backward from the cursor must return false, with RowCount() at 0, RecNo() and CursorRow() still at -1, the state still dsBrowse and no scroll counted. All of this follows from the documented contract that a search without a hit returns false and leaves the cursor where it was. Only tests change, so the search itself behaves as before.

@@ -290,6 +290,13 @@
         // held. "Doc 99" matches nothing, so every packet up to record 23 is read.
         QTest::newRow("forward into the third packet") << "Doc 12" << false << false << 12 << 15;
         QTest::newRow("forward to the end, nothing") << "Doc 99" << false << false << 0 << 23;
+        // The edges of a packet: a hit on the last row held reads no further packet, a hit on the
+        // first row of the next packet reads just that one, and record 23 ends the short last
+        // packet 21..23.
+        QTest::newRow("forward to the last row already read") << "Doc 5" << false << false << 5 << 5;
+        QTest::newRow("forward to the first row of the next packet") << "Doc 6" << false << false << 6 << 10;
+        QTest::newRow("forward to the last row of the next packet") << "Doc 10" << false << false << 10 << 10;
+        QTest::newRow("forward to the last record of the list") << "Doc 23" << false << false << 23 << 23;
         // Backward from the beginning must start at the last record, so all 23 rows are read
         // first; "Doc 23" contains "Doc 2" and is the hit. Backward from record 3 stays within the
         // rows already read: "Doc 2" misses and "Doc 1" matches.
@@ -317,6 +324,33 @@
         QCOMPARE(f.ds.RowCount(), rowsAfter);
         QCOMPARE(f.grid.DataModel()->rowCount(), rowsAfter);
         QCOMPARE(f.grid.DataModel()->CursorRow(), f.ds.RecNo() - 1);
+    }
+
+    // An open list without any record: nothing is found wherever the search
+    // starts, and there is still no current record afterwards.
+    void searchInAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("fromBeginning");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward from the cursor") << false << false;
+        QTest::newRow("backward from the cursor") << false << true;
+        QTest::newRow("forward from the beginning") << true << false;
+        QTest::newRow("backward from the end") << true << true;
+    }
+    void searchInAnEmptyList()
+    {
+        QFETCH(bool, fromBeginning);
+        QFETCH(bool, backward);
+        Fixture f(std::make_shared<PagedProvider>(0));
+        QCOMPARE(f.ds.RowCount(), 0);
+        f.scrolls = 0;
+        QVERIFY(!TqvSearchDialog::Search(&f.grid, "NAME", "Doc 1", fromBeginning, backward, false, false));
+        QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(f.ds.RowCount(), 0);
+        // Without a record both the record number and the grid row are -1.
+        QCOMPARE(f.ds.RecNo(), -1);
+        QCOMPARE(f.grid.DataModel()->CursorRow(), -1);
+        QCOMPARE(f.scrolls, 0);
     }
 
     void closedDataSetIsRefused_data()
